The launcher promises that revealing waits for the file manager, but our tests cannot tell whether it does. The stand-in file manager replies as soon as a call arrives, so a reveal that returned early could go unnoticed. Please cover this: while the file manager has not yet replied, revealing must still be in progress, and once it replies, revealing must succeed.

The test for named programs also calls the launcher on the main thread, which the launcher's own rules forbid. It should run those calls on a worker thread, as the application does, with its expectations unchanged.

The launcher interface states two things about threads. `open_with` and `reveal` wait for other processes, and for that reason they must be called from worker threads, never from the main thread. The tests touch both statements only loosely. The waiting in `reveal` is not observed anywhere as a state of its own, and the named-program test ignores the rule about threads.

The first gap comes from the stand-in. `FakeFileManager::on_call` records the URIs and then immediately calls `g_dbus_method_invocation_return_value` with a null value. The time between the arrival of the call and the reply is therefore too short for a test to look into. A `reveal` that sent its message and returned without waiting could still find its call recorded, depending on how the threads happen to be scheduled.

The second half of that gap is in `off_main_thread`. It starts the worker, spins the loop until `done` is set, joins and returns the result, all in one call. The test gets control back only when the work has finished, so it has no moment in which it could ask whether the work is still running. Even a stand-in that delayed its reply would not help as long as this is the only way to run something on a worker.

So I need two abilities: the stand-in must be able to withhold a reply, and a test must be able to hold on to a call that is still running. For the stand-in, GDBus makes this easy. The handler owns the `GDBusMethodInvocation` until it answers it, so it may keep the pointer and answer later. I let `on_call` put every invocation into `unanswered_` and call `answer_calls()` at once unless `hold_replies()` has been called before. Without holding, the caller still gets an empty reply from within the handler, so a test that never holds sees the same behaviour as now.

An alternative is to let the stand-in sleep in `on_call`, or to answer from a timer. Sleeping would block the main thread, which is the thread that turns the loop, so the test could not look at anything in the meantime. A timer would tie the check to a duration: on a slow machine the reply could go out before the test has looked. With an explicit release, the test itself decides when the reply is sent, and the order of events is fixed.

For the worker I turn the body of `off_main_thread` into a small class, `WorkerCall`. Its constructor starts the thread, `done()` reads the flag, and `finish()` does what the function does today: spin until the work is done, join, and hand out the result. `off_main_thread` remains as a wrapper that constructs a `WorkerCall` and finishes it directly. Its callers do not change, and there is only one implementation of the spinning and joining.

The order of the members matters here. The thread starts running as soon as it is constructed, and it uses `work_`, `result_` and `done_`. I therefore declare `thread_` last, so that the other three are initialised before the worker can reach them. The flag stays a `std::atomic<bool>`, since it is written on the worker and read on the main thread, and the result stays in a `std::optional`, so the result type still needs no default constructor.

Take `reveal({"/usr/bin"})` as an example. With the present lines, the stand-in records one call and replies in the same callback, and `off_main_thread` returns only once the flag is true, so the only thing left to check is the final result. With the new lines and replies held, the test sees `calls.size()` reach 1 and spins the loop for another 200 ms. It then expects `done()` to be false. After `answer_calls()`, `finish()` returns and the result must hold a value.

Now suppose `reveal` did not wait. The worker would set `done_` shortly after sending the message, and `done()` would very probably be true after those 200 ms, so the check would fail. The pause cannot make a correct launcher fail, because nothing is answered during it. A launcher that waits is still waiting however slow the machine is, unless it gives up on the call by itself after less than 200 ms, which would hardly count as waiting. The pause only gives a wrong launcher time to show itself.

Failure paths need some care, because a worker may be blocked on a reply that only the test can give. If the new test left early through an `ASSERT` after the worker has started, the destructor of `WorkerCall` would join a thread that is still waiting for the held reply. I therefore use `EXPECT` between starting the worker and releasing the reply, so `answer_calls()` is always reached. The destructor of `FakeFileManager` also answers whatever is still held, before it gives up the name, so no invocation is leaked and no caller is left without a reply.

`answer_calls()` also switches holding off. A call that arrives after the release is answered at once, which is the least surprising behaviour for a stand-in whose normal mode is to answer. The handler and the methods probably all run on the main thread, because the object is registered there and the loop turns there, so `unanswered_` and `holding_` need no lock. The worker never touches them; it only goes through the bus.

The named-program test is the remaining piece. It calls `launcher.open_with` three times directly from the test body, and the harness runs the tests on the main thread. That works today, but it exercises the launcher in exactly the way its interface rules out, and a reader may take it for an example of correct use. I add a local `open_with` lambda that takes the program name and goes through `off_main_thread`, and use it for all three programs.

The expectations in that test stay as they are. For `"true"` the result must still hold a value. For `"false"` the error must still end with `failed with exit status: 1`. For the missing program the text must still be `No such file or directory (os error 2)`. None of these depends on the calling thread, since the interface allows any thread and the opener already uses the task pool. The lambda also keeps the target in one place instead of repeating it for each call.

I do not add a case in which the file manager refuses the call with an error. The interface does not say which text the caller should then get, or whether the launcher tries something else first, so an expectation there would be a guess. What the new test pins down follows directly from the interface: one `ShowItems` call goes out, `reveal` does not return while the reply is outstanding, and it succeeds once the reply arrives.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <thread>
+#include <type_traits>
 
 #include "backend_harness.h"
 #include "platform/gtk/gtk_launcher.h"
@@ -43,6 +44,8 @@
   // Teardown runs in reverse order of setup: give up the name, unregister the object, close and
   // release the connection. The node info goes last because the registration used its interface.
   ~FakeFileManager() {
+    // No caller is left waiting for a reply that was still held.
+    answer_calls();
     g_bus_unown_name(owner_);
     g_dbus_connection_unregister_object(connection_, registration_);
     g_dbus_connection_close_sync(connection_, nullptr, nullptr);
@@ -50,6 +53,15 @@
     g_dbus_node_info_unref(info_);
   }
   bool owned() const { return owned_; }
+  // From now on ShowItems calls are recorded but get no reply until answer_calls().
+  void hold_replies() { holding_ = true; }
+  // Replies to the calls held so far; later ones are answered at once again.
+  void answer_calls() {
+    holding_ = false;
+    // A null return value sends an empty reply, so the caller's call completes.
+    for (GDBusMethodInvocation* invocation : unanswered_) g_dbus_method_invocation_return_value(invocation, nullptr);
+    unanswered_.clear();
+  }
   // Holds one entry per ShowItems call, with the URIs in the order they were sent.
   std::vector<std::vector<std::string>> calls;
 
@@ -67,9 +79,11 @@
     const char* uri = nullptr;
     while (g_variant_iter_next(items, "&s", &uri)) uris.emplace_back(uri);
     g_variant_iter_free(items);
-    static_cast<FakeFileManager*>(self)->calls.push_back(std::move(uris));
-    // A null return value sends an empty reply, so the caller's call completes.
-    g_dbus_method_invocation_return_value(invocation, nullptr);
+    auto* file_manager = static_cast<FakeFileManager*>(self);
+    file_manager->calls.push_back(std::move(uris));
+    // The handler owns the invocation until it is answered, so it may be kept for later.
+    file_manager->unanswered_.push_back(invocation);
+    if (!file_manager->holding_) file_manager->answer_calls();
   }
 
   GDBusNodeInfo* info_ = nullptr;
@@ -77,26 +91,48 @@
   guint registration_ = 0;
   guint owner_ = 0;
   bool owned_ = false;
+  bool holding_ = false;
+  std::vector<GDBusMethodInvocation*> unanswered_;
 };
 
-// Runs `work` on a worker thread, as the opener does, while this thread keeps the loop
-// turning (the stand-in answers from it).
+// Runs `work` on a worker thread, as the opener does, starting at construction. The test can
+// look at what happens meanwhile, and then finish() the call.
+template <class Fn>
+class WorkerCall {
+ public:
+  explicit WorkerCall(Fn work)
+      : work_(std::move(work)), thread_([this] {
+          result_.emplace(work_());
+          done_ = true;
+        }) {}
+  ~WorkerCall() {
+    if (thread_.joinable()) thread_.join();
+  }
+  bool done() const { return done_.load(); }
+  // Waits for the work to end and hands out its result; call at most once.
+  auto finish() {
+    // This thread keeps dispatching so the fake file manager can answer. The join below waits
+    // for the worker even if the spin timed out.
+    EXPECT_TRUE(spin_until([this] { return done(); }));
+    thread_.join();
+    return std::move(*result_);
+  }
+
+ private:
+  Fn work_;
+  // The optional lets the result be built on the worker even when its type has no default
+  // constructor.
+  std::optional<std::invoke_result_t<Fn&>> result_;
+  // The flag is written on the worker and read on the main thread, so it must be atomic.
+  std::atomic<bool> done_ = false;
+  // Declared last: the worker uses the members above as soon as it starts.
+  std::thread thread_;
+};
+
+// Runs `work` on a worker thread to its end, while this thread keeps the loop turning.
 template <class Fn>
 auto off_main_thread(Fn work) {
-  // The optional lets the result be built on the worker even when its type has no default
-  // constructor.
-  std::optional<decltype(work())> result;
-  // The flag is written on the worker and read here, so it must be atomic.
-  std::atomic<bool> done = false;
-  std::thread worker([&] {
-    result.emplace(work());
-    done = true;
-  });
-  // This thread keeps dispatching so the fake file manager can answer. The join below waits for
-  // the worker even if the spin timed out.
-  EXPECT_TRUE(spin_until([&] { return done.load(); }));
-  worker.join();
-  return std::move(*result);
+  return WorkerCall(std::move(work)).finish();
 }
 
 TEST(GtkLauncher, RevealAsksTheFileManagerToShowTheItemsAsFileUris) {
@@ -117,11 +153,33 @@
   EXPECT_EQ(file_manager.calls.size(), 1u);
 }
 
+TEST(GtkLauncher, RevealWaitsForTheFileManagersReply) {
+  FakeFileManager file_manager;
+  ASSERT_TRUE(spin_until([&] { return file_manager.owned(); }));
+  file_manager.hold_replies();
+  gtk::GtkLauncher launcher;
+  WorkerCall reveal([&] { return launcher.reveal({"/usr/bin"}); });
+  // Only EXPECT until the reply is sent: leaving early would join a worker that still waits.
+  EXPECT_TRUE(spin_until([&] { return file_manager.calls.size() == 1; }));
+  // The call has arrived; a reveal that did not wait for the reply would end in this time.
+  spin_for(200ms);
+  EXPECT_FALSE(reveal.done());
+
+  file_manager.answer_calls();
+  auto shown = reveal.finish();
+  ASSERT_TRUE(shown.has_value()) << shown.error();
+  EXPECT_EQ(file_manager.calls.size(), 1u);
+}
+
 TEST(GtkLauncher, ANamedProgramIsWaitedForAndItsFailureNamed) {
   gtk::GtkLauncher launcher;
+  // open_with waits for the program, so it is never called on the main thread.
+  auto open_with = [&](const char* program) {
+    return off_main_thread([&] { return launcher.open_with("https://example.com/", program); });
+  };
   // The program "true" exits with status 0, which counts as success.
-  EXPECT_TRUE(launcher.open_with("https://example.com/", "true").has_value());
-  auto failed = launcher.open_with("https://example.com/", "false");
+  EXPECT_TRUE(open_with("true").has_value());
+  auto failed = open_with("false");
   ASSERT_FALSE(failed.has_value());
   // The error names the program by the full path found on PATH, so the expectation looks it up the
   // same way. The result must be released with g_free.
@@ -129,7 +187,7 @@
   EXPECT_EQ(failed.error(),
             "Launcher \"" + std::string(false_path) + "\" \"https://example.com/\" failed with exit status: 1");
   g_free(false_path);
-  auto missing = launcher.open_with("https://example.com/", "no-such-program-tarvelo");
+  auto missing = open_with("no-such-program-tarvelo");
   ASSERT_FALSE(missing.has_value());
   // A program that cannot be found yields the system's not-found error text with its code, not a
   // launch-failure message.
